The block-scale soak test queues its ten thousand records as one job and drops connections only in place of block replies. Sends made of many jobs smaller than a block are therefore not soaked, although a block then carries several jobs and can end inside one. Neither is a connection that drops in place of the reply to the start or end of a transfer. Extend the soak to both situations, and also check that records arrive in key order. Lost or repeated records would leave a scale with wrong data. The existing cases and their checks must stay.

The soak in TenThousandPlusArriveThroughDroppedConnections builds ten thousand rows and queues them with one CSendDataLog running from 1 to kPluCount. It then calls SendUnsentData until IsDataWaiting is false or kSendLimit sends have run. The script in the test drops the connection on one block in fifty, and the arrivals map shows that every key came in exactly one answered block.

With one job, every block lies inside that job. The only queue state that matters is how far the single job has got. The link documents more than that: a block holds jobs of one kind and table, an answered block takes its finished jobs off the queue, a job that a block ended inside resumes after the delivered records, and a failed block stays queued whole. A single job never has several finished jobs in one block, so the riskier part of this bookkeeping gets no soak at all.

The natural way to cover it is to queue the same ten thousand records as many small jobs. I choose 30 records per job. The link's default is 100 records per block, and 30 does not divide 100, so blocks of that size both span several jobs and end inside one. Because this relationship is what makes the number useful, I state it as a static_assert against kDefaultRecordsPerBlock rather than only in a comment.

An example shows the difference. At 100 records per block, the first block holds keys 1 to 100. Under the present lines all of those belong to the one job. With jobs of 30, the block finishes the jobs 1 to 30, 31 to 60 and 61 to 90, and takes ten records of the job 91 to 120. If the scale answers, three jobs must go and the fourth must resume at key 101.

The drop is the harder case. The script drops the block whose zero-based number is 25, which at that block size carries keys 2501 to 2600 after 2500 accepted records. The job under way there runs from 2491 to 2520 and has already delivered ten records. The next send has to start at 2501 again: starting at 2491 repeats ten records, and starting at 2521 loses twenty. The single job can only show the simple form of that mistake.

I make the job size a second test parameter instead of writing a second copy of the test. The body is the same in both situations, and Combine gives both forms with both job sizes. The name generator keeps "Short" and "Long" for the one-job cases and appends "ManyJobs" to the others, so any filter on the present names still selects the present cases.

I prefer a tuple from Combine to a small struct as the parameter. GoogleTest prints a struct without a stream operator as raw bytes, which is unhelpful in a failure message, whereas a tuple shows the job size as a number. The structured binding at the top of the test gives both values readable names.

The arrivals map answers whether each key came once, but it says nothing about order, since a map sorts its keys. The queue is delivered from the front, a job resumes after what was delivered, and a dropped block is sent again before anything later. The keys of the answered blocks, read in message order, must therefore ascend. I collect them in a vector and check that with is_sorted, and I keep the existing map checks as they are.

The many-job case also needs proof that it does what it claims. If each block held one job only, every key could still arrive once and the case would pass without testing the intended situation. So I count the answered blocks whose first and last keys fall into different jobs, using (key - 1) / jobRecords. Keys 1 and 100 give 0 and 3 for jobs of 30, and both give 0 when the job is the whole table. The count must be above zero exactly when the jobs are smaller than the table.

The second gap is the pair of commands around the blocks. The present script returns no special answer when message.payload is empty, so the start and the end of a transfer are always answered normally. Yet a drop there has two quite different right outcomes. After a dropped start nothing has been delivered and the job must still wait. After a dropped end the block has been answered, so its job must not be sent again.

For this I add a separate short-form test with 30 rounds of three records. It drops every third start and every third end, beginning with the second of each. No block is ever dropped, so every block that the simulator records is an accepted one. The expected result is simple: 30 blocks, each holding keys 1, 2 and 3. A job lost after a dropped start gives fewer blocks, and a job kept after a dropped end gives more. Checking that at least 30 starts and 30 ends came guarantees at least ten drops of each. I do not assert how many commands the link sends in all, because that would depend on whether it repeats a command within one send.

Mixing these drops into the large soak would be possible, but I decide against it. That test also checks that the drops ended sends, counted against dropped blocks, and drops on commands would blur what each number means. I keep the new test to the short form because the link describes the commands as framing a short-form exchange, and I do not want to rest a count on the long form sending them.

Both tests need the same loop of sending, waiting and sending again, so I move it into a function. It waits for the completion and for the links to be idle after every send, including the last, and it stops at kSendLimit as the loop does today. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so it returns an empty optional when a wait fails, and the caller asserts on that. Reaching the limit still returns the count. The queue check in each test then reports the data left waiting.

The notify window now lives inside that function. On success no request is pending when the function returns, so the window has probably received its last message by then. When a wait fails, the window goes while a request may still be running, but today's ASSERT leaves the test in the same state, because window is declared after links and is destroyed first. The counters in the new script are changed on the simulator's thread, so I read them only after sim.Stop(), as the soak already does with its set of dropped messages.

@@ -1,7 +1,9 @@
 // A long send to a block scale whose connection drops instead of answering one block in fifty, in
-// both forms: the send is run again until nothing is left, and every record arrives in exactly one
-// block the scale answered; the queue ends empty. And many sends, each asked for right after a poll:
-// every send request is one transfer.
+// both forms, as one job and as many jobs smaller than a block: the send is run again until nothing is
+// left, and every record arrives in exactly one block the scale answered, in key order; the queue ends
+// empty. Many sends, each asked for right after a poll: every send request is one transfer. And sends
+// whose connection drops instead of answering the start or the end of the transfer: no block is lost
+// or sent twice.
 #include "BlockScaleSimulator.h"
 #include "LinkTestData.h"
 #include "LinkWaits.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace varnel::test {
 namespace {
@@ -26,6 +30,11 @@
 constexpr std::uint32_t kPluCount = 10000;
 constexpr std::uint16_t kPluTable = 2;
 constexpr std::size_t kSendLimit = 100;
+
+// The records of each job when the send is many jobs: a block spans several of them and ends inside one.
+constexpr std::uint32_t kSmallJobRecords = 30;
+static_assert(CSorrelSocketLink::kDefaultRecordsPerBlock > kSmallJobRecords);
+static_assert(CSorrelSocketLink::kDefaultRecordsPerBlock % kSmallJobRecords != 0);
 
 constexpr std::size_t kBodySize = 120;
 constexpr std::size_t kRecordSize = 5 + kBodySize;
@@ -63,11 +72,36 @@
     links.Add(std::move(link));
 }
 
-class BlockSoak : public ::testing::TestWithParam<Form> {};
+// The records 1 to `count` as jobs of `jobRecords` records each, the last one of what is left.
+SendRequests JobsOf(std::uint32_t count, std::uint32_t jobRecords)
+{
+    SendRequests jobs;
+    for (std::uint32_t first = 1; first <= count; first += jobRecords)
+        jobs.push_back(CSendDataLog(SendRecords, kPluTable, first, std::min(first + jobRecords - 1, count)));
+    return jobs;
+}
+
+// Queues the jobs and runs the send again until nothing is left or kSendLimit sends have run. The number
+// of sends; none when one of them did not end.
+std::optional<std::size_t> SendUntilDelivered(CIdEnqLinkList& links, const SendRequests& jobs)
+{
+    RecordingWindow window;
+    links.QueueJob(nullptr, jobs, &window);
+    std::size_t sends = 1;
+    while (window.WaitFor(CIdEnqLink::ResultDone, sends) && WaitUntilIdle(links)) {
+        if (!links.IsDataWaiting(nullptr) || sends == kSendLimit) return sends;
+        links.SendUnsentData(nullptr, &window);
+        ++sends;
+    }
+    return std::nullopt;
+}
+
+// The form, and the records of each job the send is made of.
+class BlockSoak : public ::testing::TestWithParam<std::tuple<Form, std::uint32_t>> {};
 
 TEST_P(BlockSoak, TenThousandPlusArriveThroughDroppedConnections)
 {
-    const Form form = GetParam();
+    const auto [form, jobRecords] = GetParam();
     TestMainFrame frame;
     frame.m_setup.m_usePing = 0;
     LinkTestDocument document(frame);
@@ -91,29 +125,29 @@
     EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), false));
     ASSERT_TRUE(WaitUntilIdle(links));
 
-    RecordingWindow window;
-    links.QueueJob(nullptr, {CSendDataLog(SendRecords, kPluTable, 1, kPluCount)}, &window);
-    ASSERT_TRUE(window.WaitFor(CIdEnqLink::ResultDone));
-    std::size_t sends = 1;
-    for (; links.IsDataWaiting(nullptr) && sends < kSendLimit; ++sends) {
-        ASSERT_TRUE(WaitUntilIdle(links));
-        links.SendUnsentData(nullptr, &window);
-        ASSERT_TRUE(window.WaitFor(CIdEnqLink::ResultDone, sends + 1));
-    }
-    ASSERT_TRUE(WaitUntilIdle(links));
+    const std::optional<std::size_t> sends = SendUntilDelivered(links, JobsOf(kPluCount, jobRecords));
+    ASSERT_TRUE(sends.has_value());
     links.StopLinks(false);
     sim.Stop();
 
     EXPECT_FALSE(links.IsDataWaiting(nullptr));
     EXPECT_GE(dropped.size(), 2u);
-    EXPECT_GT(sends, 2u);  // the drops ended sends, which had to be run again
+    EXPECT_GT(*sends, 2u);  // the drops ended sends, which had to be run again
     std::map<std::uint32_t, std::size_t> arrivals;
+    std::vector<std::uint32_t> inOrder;  // the keys as they arrived
+    std::size_t spanning = 0;            // the blocks with records of more than one job
     const std::vector<BlockMessage> messages = sim.Messages();
     for (std::size_t index = 0; index < messages.size(); ++index) {
         if (messages[index].payload.empty() || dropped.contains(index)) continue;
         EXPECT_EQ(messages[index].payload.size() % kRecordSize, 0u);
-        for (const std::uint32_t key : KeysOf(messages[index].payload)) ++arrivals[key];
-    }
+        const std::vector<std::uint32_t> keys = KeysOf(messages[index].payload);
+        ASSERT_FALSE(keys.empty());
+        if ((keys.front() - 1) / jobRecords != (keys.back() - 1) / jobRecords) ++spanning;
+        for (const std::uint32_t key : keys) ++arrivals[key];
+        inOrder.insert(inOrder.end(), keys.begin(), keys.end());
+    }
+    EXPECT_EQ(spanning > 0, jobRecords < kPluCount);
+    EXPECT_TRUE(std::ranges::is_sorted(inOrder));
     ASSERT_EQ(arrivals.size(), kPluCount);
     EXPECT_EQ(arrivals.begin()->first, 1u);
     EXPECT_EQ(arrivals.rbegin()->first, kPluCount);
@@ -166,9 +200,60 @@
     EXPECT_FALSE(links.IsDataWaiting(nullptr));
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, BlockSoak, ::testing::Values(Form::Short, Form::Long),
-                         [](const ::testing::TestParamInfo<Form>& param) {
-                             return param.param == Form::Short ? "Short" : "Long";
+// Connections dropped instead of answering the commands around the blocks. A send whose start was
+// dropped has delivered nothing and is run again; one whose end was dropped has delivered its block,
+// which must not come again: each request's records arrive in exactly one block.
+TEST(BlockSoakRequests, DroppedCommandsNeitherLoseNorRepeatABlock)
+{
+    constexpr std::size_t kRounds = 30;
+    constexpr std::uint32_t kRecords = 3;
+    TestMainFrame frame;
+    frame.m_setup.m_usePing = 0;
+    LinkTestDocument document(frame);
+    for (std::uint32_t key = 1; key <= kRecords; ++key) document.m_database.Table(kPluTable).AddRows({key}, BodyOf(key));
+    FakeClock clock;
+    TcpScaleLine line(&clock);
+    BlockScaleSimulator sim(line, Form::Short);
+    std::size_t starts = 0;
+    std::size_t ends = 0;
+    sim.SetScript([&starts, &ends](const BlockMessage& message, std::size_t) -> std::optional<BlockAnswer> {
+        const bool drop = (message.code == sorrel::kStartOfTransfer && starts++ % 3 == 1) ||
+                          (message.code == sorrel::kEndOfTransfer && ends++ % 3 == 1);
+        if (!drop) return std::nullopt;
+        return BlockAnswer::Of(BlockAnswer::Kind::Drop);
+    });
+    sim.Start();
+    ScriptedPinger pinger;
+    CIdEnqLinkList links(clock, RealFileSystem());
+    AddBlockLink(links, clock, pinger, line.Port(), 8);
+    EXPECT_TRUE(links.StartLinks(&document, LinkRoles::Of(frame), false));
+    ASSERT_TRUE(WaitUntilIdle(links));
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(SendUntilDelivered(links, JobsOf(kRecords, kRecords)).has_value());
+        EXPECT_FALSE(links.IsDataWaiting(nullptr));
+    }
+    links.StopLinks(false);
+    sim.Stop();
+
+    EXPECT_GE(starts, kRounds);  // so at least a third as many were dropped
+    EXPECT_GE(ends, kRounds);
+    std::size_t blocks = 0;
+    for (const BlockMessage& message : sim.Messages()) {
+        if (message.payload.empty()) continue;
+        ++blocks;
+        EXPECT_EQ(KeysOf(message.payload), (std::vector<std::uint32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(blocks, kRounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockSoak,
+                         ::testing::Combine(::testing::Values(Form::Short, Form::Long),
+                                            ::testing::Values(kPluCount, kSmallJobRecords)),
+                         [](const ::testing::TestParamInfo<BlockSoak::ParamType>& param) {
+                             std::string name = std::get<0>(param.param) == Form::Short ? "Short" : "Long";
+                             if (std::get<1>(param.param) < kPluCount) name += "ManyJobs";
+                             return name;
                          });
 
 }  // namespace
